The handling of option letters in the set-up code is awkward to read and extend. Ten letters do the same thing, setting one search flag to 1, yet each spells out the assignment and a break, mixed with the two letters that act on standard output. The option argument and the letters given to set_search are also walked in two different styles, although both must be treated alike. Make the letter-to-flag pairing readable at a glance and have both callers apply letters the same way. Every letter must keep its present effect, in either case.

In apply_option_letter, the switch on upcase_char(ch) has ten cases of one shape: I, V, L, O, C, N, ^, $, R and W each assign 1 to one member of search_options and break. The only information in each of those cases is a pair, the letter and the member. The rest is repeated by hand, so a missing break or a duplicated member name is easy to overlook among near-identical statements. Two more cases, U and B, are different in kind, because they call make_unbuffered and make_buffered on std_out at once.

The second awkwardness is in how letters reach that function. parse_command_line walks option_argument with each_char and a lambda that must return Step::go_on, although this walk never stops early. The Step protocol therefore adds a return value that carries no decision. set_search does the same job with a plain range for over a string_view. Both walks mean the same thing, but a reader has to compare them to be sure of it.

I want the pairs written as data: a constexpr array whose entries hold the upper-case letter and a pointer to a SearchOptions member. All ten flags are std::uint8_t, so one pointer-to-member type covers them, and the assignment is written once. An alternative is a macro that generates the cases, but that hides the control flow and would be harder to read than the present switch. Turning the flags into an indexed array or a bit set would change SearchOptions itself, which other files read by member name, so that is out of scope.

U and B stay in the switch. They are actions with an order that matters, as the comment beside them says, and giving them table entries would need a second kind of entry, such as a function pointer, for only two letters. So apply_option_letter will fold the character once, look for it among the flag letters, set the flag and return on a match, and otherwise go on to the switch. Because it returns on a match, the switch sees only characters that set no flag, and whatever it does with other characters is untouched.

For the walks, a small file-local function taking a std::string_view will apply each letter in order. set_search can pass its letters directly, and parse_command_line can pass bounded_view(option_argument), which covers exactly the counted characters, NUL bytes included. That matters because a BoundedString is counted and not NUL-terminated, so building the view from the chars pointer alone would be wrong. The function can stay in the unnamed namespace since it calls apply_option_letter, which options.h already declares, and no header needs to change.

Take the option argument "-iw". Today the walk passes '-', which matches none of the flag cases, then 'i', which folds to 'I' and sets ignore_case to 1, then 'w', which sets whole_word to 1. With the table, '-' matches no entry and falls through to the switch, while 'i' and 'w' find their entries and set the same two members to 1. For "-ub", no entry matches either letter, so the switch calls make_unbuffered and then make_buffered in that order, exactly as now, and the later one wins.

A repeated letter such as "ii" stores 1 twice, as it does today. The characters ^ and $ are not letters, but upcase_char returns them unchanged, so they compare correctly against their entries. Order within the table has no effect, because each character appears in it once. The table is a constant expression, so it brings no start-up initialisation order to worry about, and a linear search over ten entries is negligible for an argument of at most 100 characters.

The tests already call apply_option_letter one character at a time, and the benchmark and a fuzz target go through set_search, so both entry points must keep their signatures and results. A test should pin down that each of the ten letters, in lower and upper case where it has one, sets its own member and leaves the other nine at 0. It is also worth checking that U and B change no flag, and that the same letters give equal search_options through parse_command_line and through set_search.

@@ -34,6 +34,30 @@
 // The run's search, made by prepare_search.
 PreparedSearch run_search{};
 
+// The letters that set a flag, each with its flag. B and U are not among
+// them: they act on standard output (apply_option_letter).
+struct FlagLetter {
+  char letter;  // as upcase_char gives it
+  std::uint8_t SearchOptions::*flag;
+};
+constexpr FlagLetter flag_letters[] = {
+    {'I', &SearchOptions::ignore_case},
+    {'V', &SearchOptions::invert},
+    {'L', &SearchOptions::line_numbers},
+    {'O', &SearchOptions::show_offsets},
+    {'C', &SearchOptions::count_only},
+    {'N', &SearchOptions::names_only},
+    {'^', &SearchOptions::at_line_start},
+    {'$', &SearchOptions::at_line_end},
+    {'R', &SearchOptions::recursive},
+    {'W', &SearchOptions::whole_word},
+};
+
+// Acts on each character of letters, first to last.
+void apply_option_letters(std::string_view letters) {
+  for (char ch : letters) apply_option_letter(ch);
+}
+
 constexpr BoundedString literal(std::string_view text) {
   BoundedString s{};
   for (std::size_t i = 0; i < text.size() && i < bounded_capacity; ++i) s.chars[i] = text[i];
@@ -92,17 +116,13 @@
 bool is_switch_char(char ch) { return ch == '-' || ch == switch_character; }
 
 void apply_option_letter(char ch) {
-  switch (upcase_char(ch)) {
-    case 'I': search_options.ignore_case = 1; break;
-    case 'V': search_options.invert = 1; break;
-    case 'L': search_options.line_numbers = 1; break;
-    case 'O': search_options.show_offsets = 1; break;
-    case 'C': search_options.count_only = 1; break;
-    case 'N': search_options.names_only = 1; break;
-    case '^': search_options.at_line_start = 1; break;
-    case '$': search_options.at_line_end = 1; break;
-    case 'R': search_options.recursive = 1; break;
-    case 'W': search_options.whole_word = 1; break;
+  const char letter = upcase_char(ch);
+  for (const FlagLetter& entry : flag_letters) {
+    if (entry.letter != letter) continue;
+    search_options.*entry.flag = 1;
+    return;
+  }
+  switch (letter) {
     // B and U act at once, so with both the later one wins.
     case 'U': make_unbuffered(std_out); break;
     case 'B': make_buffered(std_out); break;
@@ -117,10 +137,7 @@
   pattern_index = 1;
   argv(1, option_argument);
   if (option_argument.length != 0 && is_switch_char(option_argument.chars[0])) {
-    each_char(option_argument, [](char ch) {
-      apply_option_letter(ch);
-      return Step::go_on;
-    });
+    apply_option_letters(bounded_view(option_argument));
     pattern_index = 2;
   }
   if (argc() < pattern_index) write_usage();
@@ -154,7 +171,7 @@
 
 const PreparedSearch& set_search(std::string_view letters, std::string_view text) {
   search_options = SearchOptions{};
-  for (char ch : letters) apply_option_letter(ch);
+  apply_option_letters(letters);
   bounded_assign(pattern, text);
   return prepare_search();
 }
